When a symbol is drawn in a translucent colour, its opacity comes out uneven. The hole in the gear, the speaker in the filled disc and the bite out of the moon are only partly cut away, overlapping strokes and fills look denser, and the tick in the check mark stays solid black. The colour's alpha should apply to the finished symbol as a whole, with cut-outs going right through and the tick fading with its disc. Symbols in opaque colours should look as they do now. A path that the caller left unfinished should be discarded, not painted into the symbol.

The trouble starts where `SymbolImage::draw` calls `setSource(cr, c)` with the caller's colour as it is, alpha included. Each stroke or fill after that is composited separately, so the alpha belongs to the single drawing operation and not to the symbol. Callers do pass such colours: the terminal tab strip, for example, draws its plus with an alpha of `0.8 * alpha`. For a symbol made of one stroke that is harmless, but for one built from several overlapping pieces it is not.

The arithmetic for an overlap is short. With an alpha of 0.5, the first fill leaves a coverage of 0.5, and a second fill over the same spot raises it to 0.5 + 0.5 × 0.5, which is 0.75. The gear branch already knows about this: its comment says that teeth and ring are filled together so that a translucent colour is not laid down twice. That care is taken for one symbol, and nothing in `draw` gives the others the same protection.

The cut-outs have a related fault, which is easier to miss because a group makes them look safe. In the gear branch the source is set to `c`, the gear is filled, and the hole is filled with `CAIRO_OPERATOR_DEST_OUT`. That operator removes colour in proportion to the alpha of the source. At 0.5 the hole keeps 0.5 × (1 − 0.5), so a coverage of 0.25 remains where there should be none. At an alpha of 1 it keeps nothing, which is why the fault does not show in opaque colours.

The filled disc with a speaker and the crescent moon follow the same pattern of pushing a group, setting `c` and cutting with `CAIRO_OPERATOR_DEST_OUT`, so they have the same fault. `numberedCircle` escapes it, because `CAIRO_OPERATOR_CLEAR` ignores the alpha of the source. The check mark goes wrong in another way: its tick is painted with an alpha of 1 whatever the disc has, so a disc at 0.5 carries a fully black tick.

All of these come from applying the alpha too early. I therefore want to draw the complete symbol in the opaque version of its colour inside one Cairo group, and to apply the alpha once, when the group is painted on the surface. Overlapping opaque pieces still give a coverage of 1, a cut with an opaque source leaves 0, and `cairo_paint_with_alpha` then scales the whole picture evenly.

With `gearshape.fill` at an alpha of 0.5, the body has a coverage of 1 in the group and the hole has 0. After the final paint they are 0.5 and 0, where the present code gives 0.5 and 0.25. For `checkmark.circle.fill` at 0.5, the black tick replaces the disc's colour within the group, and disc and tick both arrive on the surface at 0.5. At an alpha of 1 both symbols come out as they do today.

One alternative is to switch the three cut-outs to `CAIRO_OPERATOR_CLEAR`, as `numberedCircle` does. That would mend the holes but leave the overlaps and the tick as they are. Another is to gather every symbol into a single path, but symbols that mix strokes and fills, or use different line widths, cannot be put into one path with one drawing call. The group deals with all the cases in one place, and a symbol added later gets the right result without any care of its own.

I put the group in a small class, `SymbolLayer`, whose constructor opens it and whose destructor paints it and restores the context. `draw` has more than one way out, and the present code needs a separate `cairo_restore` when `drawPlayerSymbol` returns true. With a scoped object, no return can forget to finish the layer. The class also hands out the opaque colour through `ink()`, so that it is made in one spot.

The layer has to be opened exactly once per symbol, or the alpha would be applied twice. When the window set has no drawing for a name, `draw` calls itself with the island's name, so I let that case return before any layer exists. In the other cases the layer is opened first, and `drawWindowSymbol` receives `layer.ink()` instead of `c`. If a window symbol in turn calls `draw` for a part of itself, as some probably do, it passes on an opaque colour, and the inner layer is painted with an alpha of 1.

With the layer in place, the groups inside the gear, the disc, the moon and `numberedCircle` have no purpose left. The layer already keeps a cut from reaching the surface, so I take those groups out. `drawPlayerSymbol` and `numberedCircle` then have no use for their colour parameter, and both are in the anonymous namespace, so their signatures can change freely. The state that the inner pops used to bring back needs attention, though: `numberedCircle` must set the operator back to `CAIRO_OPERATOR_OVER` itself. In the moon, the z must be drawn after that reset, because its lower left corner lies inside the disc that is cut away.

Cost is the main objection to a group for every symbol. Cairo makes a group as large as the current clip, which could be a whole widget for an icon of 11 points. The layer therefore clips first to a square that reaches `size + 1` from the centre in each direction. The shapes are laid out within about half the size from the centre, so this leaves ample room for line widths. The extra 1 matters for very small sizes, where the line width has a floor: at size 0 a stroke of width 0.8 still reaches 0.4 from the centre.

Setting that clip has a side effect that I want to make explicit. `cairo_clip` uses the current path, so a path left over by the caller would become part of the clip region. I call `cairo_new_path` beforehand, which means that such a path is dropped. Today, according to the comment above `draw`, it would be painted along with the symbol. I do not expect a caller to want that, but the comment has to state the new behaviour.

The check mark keeps its black tick. Cutting the tick out would also make it even, but it would change the opaque symbol on any background that is not black, and nothing here requires that. Inside the layer the tick can still be painted with an alpha of 1, since the final paint scales it together with the disc. Only the comment needs new wording, because the background now does show through the tick of a translucent symbol.

A test should draw on a transparent image surface in white with an alpha of 0.5 and read the pixels back. The centre of `gearshape.fill` should have an alpha of 0, and a point inside the ring should have about half of the full value. The tick of `checkmark.circle.fill` should have the same alpha as its disc, and across all the names in both sets no pixel should exceed half by more than rounding. A last case should leave an open path before calling `draw` and check that no trace of it appears.

@@ -3,9 +3,11 @@
  * SymbolImage::draw is the way in: names of the window set go to drawWindowSymbol if windowNames
  * lists them, and otherwise fall back to the island's symbols, where drawPlayerSymbol has the
  * first try and a chain of names takes the rest. Coordinates are fractions of h, half the symbol's
- * size, with y growing downwards. Colour, line width and round line ends are set before each
- * chain, and the closing restore undoes whatever a branch changed. The lists of known names are
- * kept apart from the branches that draw them, so the two have to change together.
+ * size, with y growing downwards. Each symbol is put together in opaque colour on a SymbolLayer,
+ * which then lays it on the surface with the colour's alpha in one go. Colour, line width and round
+ * line ends are set before each chain, and the end of the layer undoes whatever a branch changed.
+ * The lists of known names are kept apart from the branches that draw them, so the two have to
+ * change together.
  */
 #include "Corvalune/drawing/SymbolImage.hpp"
 
@@ -18,6 +20,49 @@
 namespace corvalune::app {
 
 namespace {
+
+// The layer one symbol is drawn on. While it lives, cr draws into a group, and the symbol is meant to
+// be drawn there in ink(), its colour made opaque. The end of the layer paints the finished group on
+// the surface with the colour's own alpha. Parts that overlap therefore do not add up to more than
+// that alpha, and a part cut out with DEST_OUT is gone completely, without taking anything from what
+// was on the surface before.
+class SymbolLayer {
+public:
+    SymbolLayer(cairo_t* cr, double cx, double cy, double size, const Rgb& c)
+        : cr_(cr), ink_{c.red, c.green, c.blue, 1}, alpha_(c.alpha)
+    {
+        cairo_save(cr_);
+        // The clip below is made from the whole current path, so anything the caller left in it has
+        // to go first.
+        cairo_new_path(cr_);
+        // A group is as large as the clip, which may be a whole window. The symbols stay within about
+        // half their size from the centre, so twice that leaves room for thick lines. The extra point
+        // is for tiny sizes, where the lines keep a least width.
+        const double reach = size + 1;
+        cairo_rectangle(cr_, cx - reach, cy - reach, reach * 2, reach * 2);
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+    }
+
+    // The pop brings back the state from before the group, and the restore takes the clip and the
+    // group's pattern off again.
+    ~SymbolLayer()
+    {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        cairo_restore(cr_);
+    }
+
+    SymbolLayer(const SymbolLayer&) = delete;
+    SymbolLayer& operator=(const SymbolLayer&) = delete;
+
+    const Rgb& ink() const { return ink_; }
+
+private:
+    cairo_t* cr_;
+    Rgb ink_;
+    double alpha_;
+};
 
 // Fills a star whose points lie r from the centre, joined by four curves in the caller's source
 // colour. The control points sit close to the centre, which pulls the sides inwards: with r 10
@@ -36,7 +81,7 @@
 }
 
 // The player's symbols: transport, modes, volume, lock and gear. False for a name that is not one of them.
-bool drawPlayerSymbol(cairo_t* cr, const std::string& name, double cx, double cy, double h, const Rgb& c)
+bool drawPlayerSymbol(cairo_t* cr, const std::string& name, double cx, double cy, double h)
 {
     // Only adds to the path, so that several triangles can share one fill, as the heads of the
     // repeat symbol do.
@@ -147,10 +192,6 @@
         cairo_stroke(cr);
     } else if (name == "gearshape.fill") {
         // Eight teeth round a ring with a hole.
-        cairo_push_group(cr);
-        // The gear is put together in a group, so that cutting the hole takes colour from the gear
-        // alone and not from what is already on the surface.
-        setSource(cr, c);
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             cairo_save(cr);
@@ -166,18 +207,14 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, h * 0.68, 0, 2 * M_PI);
         // Teeth and ring run the same way round and are filled together, so they merge into one
-        // shape and a translucent colour is not laid down twice where they overlap.
-        cairo_fill(cr);
-        // This operator takes away what is there by the alpha of the source; an alpha of 1 cuts
-        // right through.
+        // shape.
+        cairo_fill(cr);
+        // This operator takes away what is there by the alpha of the source. The layer's ink is
+        // opaque, so the hole goes right through the gear, and the surface below is not touched.
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
         cairo_arc(cr, cx, cy, h * 0.27, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // The finished group becomes the source in place of the colour, and the paint lays it on
-        // the surface below.
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
     } else if (name == "speaker.fill") {
         // The speaker moves left as waves are added to make room for them: its front edge is at
         // 0.1 h without waves, -0.05 h with one and -0.3 h with two. The outer wave of two then
@@ -195,10 +232,7 @@
         cairo_line_to(cr, cx + h * 0.9, cy + h * 0.9);
         cairo_stroke(cr);
     } else if (name == "speaker.wave.2.circle.fill" || name == "speaker.slash.circle.fill") {
-        // A filled disc with the speaker cut out of it.
-        cairo_push_group(cr);
-        // A group again confines the cut-out to the disc just drawn.
-        setSource(cr, c);
+        // A filled disc with the speaker cut out of it, right through as in the gear.
         cairo_arc(cr, cx, cy, h, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -227,8 +261,6 @@
         }
         cairo_stroke(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
     } else if (name == "music.note.list") {
         cairo_move_to(cr, cx - h * 0.9, cy - h * 0.6);
         cairo_line_to(cr, cx - h * 0.05, cy - h * 0.6);
@@ -265,15 +297,13 @@
     cairo_fill(cr);
 }
 
-// A digit in a filled circle, the digit knocked out.
-void numberedCircle(cairo_t* cr, char digit, double cx, double cy, double h, const Rgb& c)
-{
-    cairo_push_group(cr);
-    setSource(cr, c);
+// A digit in a filled circle, the digit knocked out. The circle takes the caller's source colour. It
+// has to be drawn on a SymbolLayer, or the digit would be wiped out of the surface as well.
+void numberedCircle(cairo_t* cr, char digit, double cx, double cy, double h)
+{
     cairo_arc(cr, cx, cy, h * 0.95, 0, 2 * M_PI);
     cairo_fill(cr);
-    // CLEAR wipes the digit's shape out whatever the colour's alpha. It needs no resetting,
-    // because the pop below brings back the state saved when the group was pushed.
+    // CLEAR wipes the digit's shape out of the layer, whatever the source is.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, h * 1.3);
@@ -285,8 +315,7 @@
     // 10, which is cy + 5.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
     cairo_show_text(cr, text);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // Strokes a diagonal shaft and, as a second sub-path, the two sides of the head, which meet at the
@@ -488,7 +517,7 @@
         cairo_stroke(cr);
     } else if (name == "1.circle.fill" || name == "2.circle.fill" || name == "3.circle.fill") {
         // These three names begin with the digit to show.
-        numberedCircle(cr, name[0], cx, cy, h, c);
+        numberedCircle(cr, name[0], cx, cy, h);
     } else if (name == "arrow.up.right.square") {
         roundedRect(cr, cx - h * 0.85, cy - h * 0.85, h * 1.7, h * 1.7, h * 0.3);
         cairo_stroke(cr);
@@ -666,33 +695,35 @@
 }
 
 // Draws a symbol centred on (cx, cy), with weight scaling its lines. An unknown name is not
-// refused but drawn as </>, so a caller that wants to leave it out has to ask knows first. Colour
-// and line settings are restored before returning; the path is not, and one left unfinished by the
-// caller would be painted along with the symbol.
+// refused but drawn as </>, so a caller that wants to leave it out has to ask knows first. The
+// colour's alpha applies to the symbol as a whole, however its parts overlap. Colour and line
+// settings are restored before returning; the path is not, and one left unfinished by the caller is
+// dropped.
 void SymbolImage::draw(cairo_t* cr, const std::string& name, double cx, double cy, double size, const Rgb& c,
                        double weight, SymbolSet set)
 {
-    if (set == SymbolSet::window) {
-        if (windowNames().count(name) > 0)
-            drawWindowSymbol(cr, name, cx, cy, size, c, weight);
-        else
-            draw(cr, islandName(name), cx, cy, size, c, weight);
+    if (set == SymbolSet::window && windowNames().count(name) == 0) {
+        // This has to come before the layer: the inner call opens one itself, and two would apply
+        // the alpha twice.
+        draw(cr, islandName(name), cx, cy, size, c, weight);
         return;
     }
-    cairo_save(cr);
-    setSource(cr, c);
+    const SymbolLayer layer(cr, cx, cy, size, c);
+    if (set == SymbolSet::window) {
+        // With the opaque ink, a window symbol that calls draw for one of its parts gets that part
+        // at full strength, and the alpha is still applied once, by this layer.
+        drawWindowSymbol(cr, name, cx, cy, size, layer.ink(), weight);
+        return;
+    }
+    setSource(cr, layer.ink());
     // Size 16 at weight 1 gives 1.76; at weight 1 the floor of 0.8 holds for sizes below about
     // 7.3.
     cairo_set_line_width(cr, std::max(0.8, size * 0.11 * weight));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double h = size / 2;
-    // A true result means the symbol is already painted. This way out skips the restore at the end
-    // and so needs its own.
-    if (drawPlayerSymbol(cr, name, cx, cy, h, c)) {
-        cairo_restore(cr);
-        return;
-    }
+    // A true result means the symbol is already on the layer.
+    if (drawPlayerSymbol(cr, name, cx, cy, h)) return;
     if (name == "plus") {
         cairo_move_to(cr, cx - h * 0.8, cy);
         cairo_line_to(cr, cx + h * 0.8, cy);
@@ -766,8 +797,9 @@
     } else if (name == "checkmark.circle.fill") {
         cairo_arc(cr, cx, cy, h * 0.95, 0, 2 * M_PI);
         cairo_fill(cr);
-        // The tick is painted in opaque black over the disc, not cut out of it like the digits of
-        // numberedCircle, so the background does not show through.
+        // The tick is painted black over the disc, not cut out of it like the digits of
+        // numberedCircle. It lies on the same layer as the disc and fades with it, so the background
+        // shows through the tick no more than through the disc.
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_move_to(cr, cx - h * 0.45, cy);
         cairo_line_to(cr, cx - h * 0.1, cy + h * 0.35);
@@ -795,9 +827,6 @@
         cairo_stroke(cr);
     } else if (name == "moon.zzz.fill") {
         // A crescent (a disc less an offset disc) and a small z above it.
-        cairo_push_group(cr);
-        // The group lets the second disc cut into the first without touching the surface below.
-        setSource(cr, c);
         cairo_arc(cr, cx - h * 0.15, cy + h * 0.15, h * 0.75, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -805,12 +834,9 @@
         // the lower left.
         cairo_arc(cr, cx + h * 0.2, cy - h * 0.2, h * 0.6, 0, 2 * M_PI);
         cairo_fill(cr);
+        // The z reaches into the disc that was cut away, so it has to come after the cut, with the
+        // usual operator back in place.
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-        // The group is still the source after the paint, so the colour has to be set again for the
-        // z.
-        setSource(cr, c);
         cairo_set_line_width(cr, std::max(0.6, size * 0.07 * weight));
         cairo_move_to(cr, cx + h * 0.45, cy - h * 0.95);
         cairo_line_to(cr, cx + h * 0.9, cy - h * 0.95);
@@ -846,9 +872,9 @@
         cairo_line_to(cr, cx - h * 0.15, cy + h * 0.7);
         cairo_stroke(cr);
     }
-    // Takes back the colour, line width and line ends, including those a branch set for itself, so
-    // that one symbol does not affect the next.
-    cairo_restore(cr);
+    // The layer ends here. It lays the symbol on the surface and takes back the colour, line width
+    // and line ends, including those a branch set for itself, so that one symbol does not affect the
+    // next.
 }
 
 } // namespace corvalune::app
